The main window sets up its commands through a long run of separate calls. A command's shortcut and checkable state are chained on afterwards, and nothing ties these calls to the Command list. A forgotten command therefore shows up only when the window is built. Give each command one complete description in one place. The build should stop when the descriptions do not match the commands up to LanguageEnglish, the last one, or when a main toolbar command has no icon. Texts, shortcuts, icons, menu order, separators and toolbar order must stay exactly as they are.

The constructor currently creates the commands with 21 calls to AddAction. Text, tip and icon are arguments, while the shortcut and the checkable state are set through the returned pointer, often on a continuation line. To learn what a command is, I have to read the call and whatever is chained to it. The regulation command additionally chooses its icon inside its argument list, and the two language commands pass plain string literals where the others pass tr. All of this is fixed data written out as statements.

The real weakness is that nothing compares these calls with CMainFrame::Command. Action looks the command up with commands.at, so a value that has no AddAction call compiles without complaint. It throws std::out_of_range as soon as a menu or toolbar asks for it, which happens while the window is being constructed. If no menu or toolbar places the command, the failure waits until some other code asks for it.

I want one table, kCommandSpecs, with one entry for each command. An entry holds the command, its text, its tip, and optionally an icon, a shortcut, a checkable flag and a different icon for an English interface. The constructor then becomes one loop over the table. AddAction is declared in the class and already does the right work for a single action, so I keep its signature and call it from the loop.

Translation needs care. A table at namespace scope cannot hold translated text, because it would be initialised before any translator is installed. The module table in the same file already solves this: it marks the source texts with QT_TRANSLATE_NOOP in the context kelvora::CMainFrame, and they are translated when the window is built. I follow the same pattern, so the context and source texts are unchanged and existing translations should still be found.

The language names are the exception. "Čeština" and "English" are shown as they stand, so that a user who reads only one of the languages can find it. In the table I leave them unmarked. The loop still passes them to tr, which returns the source text when there is no translation for it. Adding a flag for untranslated entries would be more explicit, but two entries do not justify another field, and a comment at the entries explains the point.

For shortcuts I store portable text such as "Ctrl+N" and convert it with QKeySequence::fromString, whose default format is the portable one. Storing the key combination itself would be stricter, but its type differs between major Qt versions, and a plain string fits a constexpr table alongside the other fields. The cost is that a misspelt key name is not caught by the compiler. Only seven entries have a shortcut, so a test can cover them cheaply.

The existing call order happens to match the order of the enumeration, from New to LanguageEnglish. That lets me require that the entry at position i describes the command whose value is i, and a static_assert can verify it. The loop therefore creates the actions in the same order as today. The same rule also lets other compile-time code find a command's entry by its value, without searching.

The check handles the likely mistakes. Suppose a value is inserted between Copy and Project without an entry. Project then has the value 11, but its entry is still at position 10, so the build stops. Under the present calls the same omission compiles. If the table has fewer than 21 entries, the last element is zero-initialised and names New at position 20, so this fails as well. A value appended after LanguageEnglish would not be noticed, because the check uses that name as the end. A comment says that a new last command has to replace it there.

The main toolbar has a related hidden assumption. Its buttons have a fixed size of 42 by 42, which suits a 32 by 32 icon and not a line of text. SaveAs has no icon, so putting it into one of the toolbar groups today compiles and probably produces a cramped text button. I move the groups to namespace scope as kMainBarGroups and add a second static_assert that each command in them has an icon. With the new lines, SaveAs in a group stops the build.

The File and Edit menus repeat one pattern by hand: add some actions, add a separator, add some more. The toolbar already has a better form of this, where a separator precedes each group unless the bar is still empty. A small helper, AddGroups, gives these two menus the same rule. File becomes three groups and Edit becomes two, with the separators where they are now. I leave View and Help as they are, because they mix commands with module actions and submenus, and forcing these into command groups would make them harder to read.

Two entries show that the result does not change. For New, the present code passes tr("&Nový"), tr("Nový dokument") and "new", and then sets Ctrl+N; the loop passes the same three values and sets the same key sequence. For RegulationDocument, the present condition chooses "regulation_en" when DisplayLanguage() is Language::English and "regulation" otherwise. The entry carries both names and the loop makes the same choice, so an English window and a Czech window each keep their icon.

The loop calls setCheckable with the flag for every action. For most commands that flag is false, which is already the default of a QAction, so the call changes nothing. ToolBars, EnglishResults and the two language commands have it set to true, as they do now. Disabling Copy stays a separate statement after the loop. It is the initial state of something that later follows the selection, and it does not describe the command itself.

Nothing outside this file should need to change. The application and the tests reach commands through Action and pass the module and language state through ShowDocumentState and ShowInterfaceLanguage, none of which are affected. I also update the overview comment at the top and the comment on AddAction, so that they say where the descriptions live. The file uses std::array and std::initializer_list directly, so I include their headers here and no longer rely on other headers to bring them in.

The two compile-time checks cover completeness and icons, so a runtime test should pin down what they cannot see. It should check that the seven shortcuts equal the key combinations used today, that exactly ToolBars, EnglishResults, LanguageCzech and LanguageEnglish are checkable, and that the language names are the same under either interface language. A test of the File menu should expect eleven entries: four commands, a separator, four commands, a separator, and Exit. Such a test would hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's commands, menus and two toolbars, and shows the document's state on
- * them. The constructor makes one QAction for each Command through AddAction, and one checkable
+ * them. Each Command has one entry in kCommandSpecs, which holds all that is fixed about it. The
+ * constructor makes one QAction from every entry through AddAction, and one checkable
  * action for each module in an exclusive group. BuildMenus and BuildToolBars then place these same
  * action objects, so a menu item and its button share checked and enabled state, and both must run
  * after the actions exist. SetView, ShowDocumentState and ShowInterfaceLanguage only update
@@ -17,6 +18,10 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/framework/stringtable.h"
 #include "ui/framework/examplesmenu.h"
@@ -45,12 +50,104 @@
     {QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Ekonomika izolace"), "economics"},
 }};
 
+using Command = CMainFrame::Command;
+
+// All that is fixed about one command. Like the module texts, its texts are only marked for
+// translation here and translated when the window is built.
+struct CommandSpec {
+  Command command;
+  const char* text;  // translated in the context of the main window
+  const char* tip;   // the tool tip and the What's This text, translated likewise
+  const char* icon = nullptr;      // base name under :/icons; null leaves the command with text only
+  const char* shortcut = nullptr;  // in Qt's portable form, such as "Ctrl+N"
+  bool checkable = false;
+  const char* englishIcon = nullptr;  // takes the place of icon in an English interface
+};
+
+// In the order of Command, so that an entry's position is the value of its command.
+constexpr std::array<CommandSpec, 21> kCommandSpecs{{
+    {Command::New, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Nový"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Nový dokument"), "new", "Ctrl+N"},
+    {Command::Open, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Otevřít..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Otevřít dokument"), "open", "Ctrl+O"},
+    {Command::Save, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Uložit"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Uložit dokument"), "save", "Ctrl+S"},
+    {Command::SaveAs, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Uložit &jako..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Uložit dokument pod novým názvem")},
+    {Command::Print, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Tisk..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Tisk"), "print", "Ctrl+P"},
+    {Command::PrintPreview, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Ná&hled tisku"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Náhled tisku"), "preview"},
+    {Command::ExportPdf, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Exportovat do PDF..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Uložit stránky zprávy jako PDF")},
+    {Command::PrintSetup, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Nastavení t&isku..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Nastavení tiskárny a papíru")},
+    {Command::Exit, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Konec"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Ukončit program")},
+    {Command::Copy, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Kopírovat do schránky"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Kopírovat vybranou tabulku do schránky"), nullptr, "Ctrl+C"},
+    {Command::Project, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Projekt..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Projekt"), "project"},
+    {Command::InputData, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Vstupní údaje..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Vstupní údaje"), "input"},
+    {Command::Database, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Databáze..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Databáze"), "database"},
+    {Command::ToolBars, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Panely nástrojů"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Zobrazit nebo skrýt panely nástrojů"), nullptr, nullptr, true},
+    {Command::EnglishResults, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Výsledky v angličtině"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Výsledky v angličtině"), "english", nullptr, true},
+    {Command::HelpContents, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "&Obsah"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Nápověda"), "help", "F1"},
+    {Command::ContextHelp, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Nápověda k prvku"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Nápověda k prvku okna"), nullptr, "Shift+F1"},
+    // The button names the regulation by the abbreviation of the interface's language.
+    {Command::RegulationDocument, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Vyhláška 193 (PDF)"),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "Vyhláška č. 193/2007 Sb. (PDF)"), "regulation", nullptr, false,
+     "regulation_en"},
+    {Command::About, QT_TRANSLATE_NOOP("kelvora::CMainFrame", "O programu &Kelvora..."),
+     QT_TRANSLATE_NOOP("kelvora::CMainFrame", "O programu Kelvora")},
+    // Each language named in itself, so that a user who reads only one finds it. The names are not
+    // marked for translation, so tr returns them as they stand.
+    {Command::LanguageCzech, "Čeština", "Čeština", nullptr, nullptr, true},
+    {Command::LanguageEnglish, "English", "English", nullptr, nullptr, true},
+}};
+
+// LanguageEnglish is the last Command; one added after it has to take its place in this check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommandSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kCommandSpecs[i].command) != i) return false;
+      }
+      return kCommandSpecs.size() == static_cast<std::size_t>(Command::LanguageEnglish) + 1;
+    }(),
+    "kCommandSpecs must describe every Command once, in the order of the enumeration");
+
 // Each button is fixed a little larger than its icon. The module icons are wide and low: 52 by 20
 // inside a 58 by 26 button.
 const QSize kMainButton(42, 42);
 const QSize kMainIcon(32, 32);
 const QSize kModuleButton(58, 26);
 const QSize kModuleIcon(52, 20);
+
+// The main toolbar's buttons from left to right; a separator stands between two groups.
+constexpr std::initializer_list<Command> kMainBarGroups[] = {
+    {Command::New, Command::Open, Command::Save},
+    {Command::Print, Command::PrintPreview},
+    {Command::Project, Command::InputData, Command::Database},
+    {Command::EnglishResults, Command::RegulationDocument, Command::HelpContents},
+};
+
+// The fixed size of a main button has room for an icon, not for a text.
+static_assert(
+    [] {
+      for (const auto& group : kMainBarGroups) {
+        for (Command c : group) {
+          if (!kCommandSpecs[static_cast<std::size_t>(c)].icon) return false;
+        }
+      }
+      return true;
+    }(),
+    "every command on the main toolbar needs an icon");
 
 // Drawn from the SVG source at the toolbar's size and twice that, so that the buttons stay
 // sharp on any screen, without depending on an icon plug-in.
@@ -85,6 +182,16 @@
   return bar;
 }
 
+// Appends the frame's actions group by group. A separator precedes each group except one that
+// opens a still empty menu.
+void AddGroups(QMenu& menu, const CMainFrame& frame,
+               std::initializer_list<std::initializer_list<Command>> groups) {
+  for (const auto& group : groups) {
+    if (!menu.actions().isEmpty()) menu.addSeparator();
+    for (Command c : group) menu.addAction(frame.Action(c));
+  }
+}
+
 void AddButton(QToolBar& bar, QAction* action, QSize size) {
   bar.addAction(action);
   // widgetForAction has a widget only after addAction, so the size is set second. A fixed size
@@ -101,40 +208,13 @@
 
   // tr translates at construction, so the interface translators must be installed before this
   // window is made for its texts to appear in the chosen language.
-  AddAction(Command::New, tr("&Nový"), tr("Nový dokument"), "new")
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  AddAction(Command::Open, tr("&Otevřít..."), tr("Otevřít dokument"), "open")
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  AddAction(Command::Save, tr("&Uložit"), tr("Uložit dokument"), "save")
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  AddAction(Command::SaveAs, tr("Uložit &jako..."), tr("Uložit dokument pod novým názvem"));
-  AddAction(Command::Print, tr("&Tisk..."), tr("Tisk"), "print")
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  AddAction(Command::PrintPreview, tr("Ná&hled tisku"), tr("Náhled tisku"), "preview");
-  AddAction(Command::ExportPdf, tr("Exportovat do PDF..."), tr("Uložit stránky zprávy jako PDF"));
-  AddAction(Command::PrintSetup, tr("Nastavení t&isku..."), tr("Nastavení tiskárny a papíru"));
-  AddAction(Command::Exit, tr("&Konec"), tr("Ukončit program"));
-  AddAction(Command::Copy, tr("Kopírovat do schránky"), tr("Kopírovat vybranou tabulku do schránky"))
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  AddAction(Command::Project, tr("&Projekt..."), tr("Projekt"), "project");
-  AddAction(Command::InputData, tr("&Vstupní údaje..."), tr("Vstupní údaje"), "input");
-  AddAction(Command::Database, tr("&Databáze..."), tr("Databáze"), "database");
-  AddAction(Command::ToolBars, tr("Panely nástrojů"), tr("Zobrazit nebo skrýt panely nástrojů"))
-      ->setCheckable(true);
-  AddAction(Command::EnglishResults, tr("Výsledky v angličtině"), tr("Výsledky v angličtině"), "english")
-      ->setCheckable(true);
-  AddAction(Command::HelpContents, tr("&Obsah"), tr("Nápověda"), "help")
-      ->setShortcut(QKeySequence(Qt::Key_F1));
-  AddAction(Command::ContextHelp, tr("Nápověda k prvku"), tr("Nápověda k prvku okna"))
-      ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  // The button names the regulation by the abbreviation of the interface's language.
-  AddAction(Command::RegulationDocument, tr("Vyhláška 193 (PDF)"), tr("Vyhláška č. 193/2007 Sb. (PDF)"),
-            DisplayLanguage() == Language::English ? "regulation_en" : "regulation");
-  AddAction(Command::About, tr("O programu &Kelvora..."), tr("O programu Kelvora"));
-  // Each language named in itself, so that a user who reads only one finds it.
-  AddAction(Command::LanguageCzech, QStringLiteral("Čeština"), QStringLiteral("Čeština"))->setCheckable(true);
-  AddAction(Command::LanguageEnglish, QStringLiteral("English"), QStringLiteral("English"))
-      ->setCheckable(true);
+  const bool english = DisplayLanguage() == Language::English;
+  for (const CommandSpec& spec : kCommandSpecs) {
+    const char* icon = english && spec.englishIcon ? spec.englishIcon : spec.icon;
+    QAction* action = AddAction(spec.command, tr(spec.text), tr(spec.tip), icon);
+    if (spec.shortcut) action->setShortcut(QKeySequence::fromString(QLatin1String(spec.shortcut)));
+    action->setCheckable(spec.checkable);
+  }
   // Copy starts disabled; SetView enables it only while the view can copy.
   Action(Command::Copy)->setEnabled(false);
 
@@ -159,7 +239,9 @@
   BuildToolBars();
 }
 
-// icon may be null, which leaves the command with text only, as SaveAs, ExportPdf and About have.
+// Makes the action of one kCommandSpecs entry; the constructor then sets its shortcut and whether it
+// is checkable. icon may be null, which leaves the command with text only, as SaveAs, ExportPdf and
+// About have.
 QAction* CMainFrame::AddAction(Command command, const QString& text, const QString& tip, const char* icon) {
   auto* action = new QAction(text, this);
   action->setToolTip(tip);
@@ -172,17 +254,13 @@
 
 void CMainFrame::BuildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&Soubor"));
-  for (Command c : {Command::New, Command::Open, Command::Save, Command::SaveAs}) file->addAction(Action(c));
-  file->addSeparator();
-  for (Command c : {Command::Print, Command::PrintPreview, Command::ExportPdf, Command::PrintSetup})
-    file->addAction(Action(c));
-  file->addSeparator();
-  file->addAction(Action(Command::Exit));
+  AddGroups(*file, *this,
+            {{Command::New, Command::Open, Command::Save, Command::SaveAs},
+             {Command::Print, Command::PrintPreview, Command::ExportPdf, Command::PrintSetup},
+             {Command::Exit}});
 
   QMenu* edit = menuBar()->addMenu(tr("&Editovat"));
-  edit->addAction(Action(Command::Copy));
-  edit->addSeparator();
-  for (Command c : {Command::Project, Command::InputData, Command::Database}) edit->addAction(Action(c));
+  AddGroups(*edit, *this, {{Command::Copy}, {Command::Project, Command::InputData, Command::Database}});
 
   QMenu* view = menuBar()->addMenu(tr("&Zobrazit"));
   view->addAction(Action(Command::ToolBars));
@@ -212,13 +290,7 @@
 
 void CMainFrame::BuildToolBars() {
   mainBar = MakeToolBar(tr("Hlavní"), QStringLiteral("mainToolBar"), kMainIcon);
-  const std::initializer_list<Command> groups[] = {
-      {Command::New, Command::Open, Command::Save},
-      {Command::Print, Command::PrintPreview},
-      {Command::Project, Command::InputData, Command::Database},
-      {Command::EnglishResults, Command::RegulationDocument, Command::HelpContents},
-  };
-  for (const auto& group : groups) {
+  for (const auto& group : kMainBarGroups) {
     // There is no separator before the first group, because the bar is still empty then; each
     // later group is preceded by exactly one.
     if (!mainBar->actions().isEmpty()) mainBar->addSeparator();
